IsAccel does not recognise an accelerator outside ASCII: a caption such as "&Ñandú" never answers to ñ or Ñ, and wrongly answers to Ã. The accented Latin letters up to U+00FF should work as accelerators in either case where both cases lie in that range, so that captions in Spanish or French can use them.

IsAccel receives the key as a char32_t, but it compares that key with a single byte, the one after the '&'. A caption is a std::string, which is probably UTF-8 throughout the framework, so for any letter beyond ASCII that byte is only the lead byte of a longer sequence. The lower lambda also handles just 'A' to 'Z', so decoding alone would still leave ñ and Ñ as different keys.

Take "&Ñandú", where Ñ is stored as 0xC3 0x91. Today the function compares 0xC3 with the key, so ñ (U+00F1) and Ñ (U+00D1) both return false, while Ã (U+00C3) returns true by accident. With the whole sequence decoded, the caption yields U+00D1, which lowers to U+00F1. Both ñ and Ñ then match, and Ã no longer does. "Save && &Exit" with 'e' still returns true, because an ASCII byte decodes to itself.

I decode inside IsAccel with a small lambda, because the search for '&' can stay bytewise: no byte of a multi-byte UTF-8 sequence equals '&'. I prefer a fixed rule for case to std::towlower, whose result depends on the process locale. In the range U+00C0 to U+00DE the capitals sit 32 below their small letters, just as in ASCII. The exception is U+00D7, the multiplication sign, which must not be paired with the division sign. Letters beyond that range are decoded too, but they match only in the exact case written in the caption.

A caption can also end in the middle of a sequence or hold a stray byte. In that case the byte stands for itself, as it does now, and reads past the end yield 0, which is not a continuation byte. The signature stays the same, so callers that pass char32_t(msg.WParam) and Caption() need no change. A test should pin down ñ, Ñ and Ã against "&Ñandú", × against "&÷", a truncated sequence, and the existing "&&" and trailing '&' cases.

@@ -73,17 +73,34 @@
 }
 
 // The first single '&' decides: "&&" stands for a literal ampersand and is skipped, and a trailing
-// '&' is ignored because the loop stops one byte early. Only the byte after the '&' is compared,
-// with A–Z lowered on both sides. Example: "Save && &Exit" with 'e' returns true.
+// '&' is ignored because the loop stops one byte early. The UTF-8 character after the '&' is
+// compared, with A–Z and the capitals U+00C0 to U+00DE lowered on both sides. Examples:
+// "Save && &Exit" with 'e' returns true, and so does "&Ñandú" with U+00F1.
 bool IsAccel(char32_t ch, const std::string& caption) {
-    auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    // U+00D7 is the multiplication sign, not a capital.
+    auto lower = [](char32_t c) {
+        bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return upper ? c + 32 : c;
+    };
+    auto byteAt = [&](size_t k) { return k < caption.size() ? char32_t(static_cast<unsigned char>(caption[k])) : U'\0'; };
+    // A byte that starts no whole sequence stands for itself.
+    auto charAt = [&](size_t at) {
+        char32_t lead = byteAt(at);
+        size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        char32_t value = more ? char32_t(lead & (0x3F >> more)) : lead;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((byteAt(at + k) & 0xC0) != 0x80) return lead;
+            value = (value << 6) | (byteAt(at + k) & 0x3F);
+        }
+        return value;
+    };
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
         if (caption[i + 1] == '&') {
             ++i;
             continue;
         }
-        return lower(char32_t(static_cast<unsigned char>(caption[i + 1]))) == lower(ch);
+        return lower(charAt(i + 1)) == lower(ch);
     }
     return false;
 }
